`DocumentFile::Parse` is documented to return false for anything that is not a whole document file, yet it looks only at the magic and skips the version, the body length and the CRC. A file with a wrong CRC therefore parses as good, and a test that relies on `Parse` can miss a broken save. `Parse` should refuse a file whose header does not fit its body. On refusal it should leave the caller's object as it was, and on success it should replace the object's contents instead of appending records. The bytes written must stay the same.

`Parse` currently tests two things before it reads the body: that the file has at least `kHeaderSize` bytes, which is 24, and that the first eight bytes equal `kMagic`. It then opens a `MemoryStream` at `file.data() + kHeaderSize` and starts with `next` and `root`. The sixteen bytes between the magic and the body hold the version, the length and the CRC, and nothing reads them. `WrapBody` writes all three carefully, so the writer knows a header that the reader ignores.

This matters because the declaration promises false for anything that is not a whole document file. The damaged-document test asserts that `Parse` succeeds on the bytes it is given, and such an assertion is only as strong as the check behind it. If the host saved a file with a stale CRC, `Parse` would still return true and the assertion would pass.

A small example shows it. Take a body with `next` 2, `root` 1 and a record count of 0. The body is 12 bytes and the file is 36. If I change the byte at offset 24 from 2 to 3 and leave the header alone, the present code returns true with `next` equal to 3, although the stored CRC belongs to the old body. Setting the version field at offset 8 to 2, or the length field at offset 12 to 13, also gives true today.

The second weakness is what happens to `out`. `Parse` writes straight into the caller's object, and the comment above it warns that records are appended and that a false return can leave the object partly filled. Suppose a body states two records but holds only one, which has a class and no parts. The loop stores the first record, fails on the second and returns false, so `out` keeps one record together with the new `next` and `root`.

For the header I want one description that serves both directions. The stream's Xfer calls already move a value whichever way the stream goes, so a small `Header` struct with a single `Xfer` member can write the fields in `WrapBody` and read them in `Parse`. The order of magic, version, length and CRC then exists once. `kHeaderSize` loses its purpose, because after the transfer the stream's position is where the body starts.

For the check itself I prefer comparing whole headers to testing field by field. A helper, `headerFor`, builds the header that belongs to a given body, and `WrapBody` writes exactly that. `Parse` builds the same header for the bytes that follow and requires the one it read to be equal. This states the rule directly: a file is accepted only with the header `WrapBody` would give its body. If a field joins the header later, the defaulted comparison covers it as well. The structs in the host headers already default their comparisons, so the language version allows this.

With that comparison, the 36-byte file whose first body byte has become 3 is refused, because the CRC computed over the changed body differs from the stored one. Version 2 is refused against `kVersion`, which is 1, and a stated length of 13 is refused against the 12 bytes that follow. The untouched file still parses, giving `next` 2, `root` 1 and no records.

Short files need a moment's thought, since the explicit size test goes away. A read past the end makes the stream bad, and later transfers then leave values as they are. `Parse` asks `IsGood` before it compares anything, so a 20-byte file fails on the CRC field and returns false, as it does now. A file of exactly 24 bytes may carry a valid header for an empty body, but the read of `next` then fails and the result is still false.

The body's framing has the same duplication as the header. A part is an `impl`, a size and that many bytes, and a record is a `uid`, a size and that many bytes. The reading side spells out the bounds check and the `Seek` twice, and the writing side repeats the three transfers along with copies and a `const_cast` each time. Since I am rewriting how `Parse` walks the file anyway, I give that framing one reader and one writer, `readBlock` and `writeBlock`, so that the two directions sit next to each other.

The bounds check has to keep its exact meaning. Both present conditions refuse a size greater than what is left, so with 10 bytes left a size of 10 passes and 11 does not. `readBlock` uses the same comparison against the stream's own size and does it before it forms the `std::span`, so the view never reaches beyond the stream. The span borrows from the input without copying. That is safe here, because the input vector outlives the call and the part's bytes are still assigned into their own vector.

On the writing side, `writeBlock` takes the size separately from the contents. This is essential, because a `statedSize` of 100 on 4 bytes must still be written as 100 followed by the 4 bytes, which is how a caller builds a damaged part. For a record, the size passed remains the measured size of `state`. `WrapBody` also emits the same fields in the same order with the same values, so the output is byte for byte what it is today.

For `out`, I fill a local `DocumentFile` and move it over only after every check has passed. I could clear `out` at the start instead, but a failed call would then destroy what the caller had. With the local object, the body that states two records and holds one returns false and leaves `out` alone. Parsing a file with one record twice into the same object gives one record, where the present code gives two.

Callers that pass a fresh object and a well-formed file get the same result as before. The fuzz target goes through `WrapBody`, whose signature and output do not move. What does change is that a caller can no longer parse a file with a stale header on purpose. That probably does not happen, because the support code exists to recompute length and CRC after a field is damaged, but the tests that call `Parse` are worth checking for it.

A test should pin down the refusals one field at a time: take a good file, alter the version, the length, the CRC or one body byte, and expect false for each. It should also hand `Parse` an object that already holds records, and check that a refused file leaves them in place while an accepted one replaces them. Last, parsing a good file and calling `Bytes` on the result should give the original bytes back, which holds both directions of the layout together.

@@ -1,15 +1,17 @@
 /*
  * Takes a document file apart into records and parts and builds one again. A file is a 24-byte
  * header (magic, version, body length, CRC) and a body with next, root, the record count and the
- * records; a record holds its class and its parts. Parse fills the structs, a caller may change
- * them or set a stated count or size, and Bytes writes the body and wraps it, computing length and
- * CRC last so that they match the changed body.
+ * records; a record holds its class and its parts. Parse checks the header against the body and
+ * fills the structs, a caller may change them or set a stated count or size, and Bytes writes the
+ * body and wraps it, computing length and CRC last so that they match the changed body.
  */
 #include "tests/support/DocumentFile.h"
 
 #include "host/Stream.h"
 
 #include <array>
+#include <span>
+#include <utility>
 #include <zlib.h>
 
 namespace testdoc {
@@ -17,50 +19,87 @@
 namespace {
 constexpr std::array<std::uint8_t, 8> kMagic{'Q', 'L', 'N', 'D', 'O', 'C', '\n', 0x1a};
 constexpr std::uint32_t kVersion = 1;
-constexpr std::size_t kHeaderSize = 8 + 4 + 8 + 4;
 
-bool parseRecord(const std::uint8_t* bytes, std::size_t size, Record& record) {
-    host::MemoryStream in(bytes, size);
+// What stands in front of the body, in file order.
+struct Header {
+    std::array<std::uint8_t, 8> magic{};
+    std::uint32_t version = 0;
+    std::int64_t length = 0;
+    std::uint32_t crc = 0;
+
+    // Reads or writes, whichever way the stream goes.
+    void Xfer(host::IPMStream& stream) {
+        stream.XferBytes(magic.data(), magic.size());
+        stream.XferInt32(version);
+        stream.XferInt64(length);
+        stream.XferInt32(crc);
+    }
+    friend bool operator==(const Header&, const Header&) = default;
+};
+
+// The one header that fits this body: WrapBody writes it and Parse accepts no other.
+Header headerFor(const std::uint8_t* body, std::size_t size) {
+    return {kMagic, kVersion, static_cast<std::int64_t>(size), static_cast<std::uint32_t>(::crc32_z(0, body, size))};
+}
+
+// Records and parts are framed alike: an id, the size of the contents, the contents. The contents
+// are not copied; they are valid as long as the bytes under the stream.
+bool readBlock(host::MemoryStream& in, std::uint32_t& id, std::span<const std::uint8_t>& contents) {
+    std::uint32_t size = 0;
+    in.XferInt32(id);
+    in.XferInt32(size);
+    // A size beyond the stream's end would make the contents reach past it: with 10 bytes left, 11
+    // is refused.
+    if (!in.IsGood() || size > in.size() - in.Position()) return false;
+    contents = {in.data() + in.Position(), size};
+    in.Seek(static_cast<std::int64_t>(in.Position() + size));
+    return true;
+}
+
+// The size is written as given, so that a caller can state one that does not match the contents.
+void writeBlock(host::MemoryStream& out, std::uint32_t id, std::uint32_t size, std::span<const std::uint8_t> contents) {
+    out.XferInt32(id);
+    out.XferInt32(size);
+    out.XferBytes(const_cast<std::uint8_t*>(contents.data()), contents.size());
+}
+
+bool parseRecord(std::span<const std::uint8_t> contents, Record& record) {
+    host::MemoryStream in(contents.data(), contents.size());
     std::uint32_t count = 0;
     in.XferInt32(record.cls);
     in.XferInt32(count);
     for (std::uint32_t i = 0; i < count && in.IsGood(); ++i) {
         Part part;
-        std::uint32_t length = 0;
-        in.XferInt32(part.impl);
-        in.XferInt32(length);
-        // Checked before the copy, as a length beyond the record's end would make assign read past
-        // it: with 10 bytes left, 11 is refused.
-        if (!in.IsGood() || length > size - in.Position()) return false;
-        part.bytes.assign(in.data() + in.Position(), in.data() + in.Position() + length);
-        in.Seek(static_cast<std::int64_t>(in.Position() + length));
+        std::span<const std::uint8_t> bytes;
+        if (!readBlock(in, part.impl, bytes)) return false;
+        part.bytes.assign(bytes.begin(), bytes.end());
         record.parts.push_back(std::move(part));
     }
     return in.IsGood() && in.AtEnd();
 }
 }  // namespace
 
-// Records are appended to out, so pass a fresh object; a false return can leave it partly filled.
-// Bytes left over after the stated records also make the result false.
+// Replaces what out holds; a false return leaves it as it was. A version, length or CRC that does
+// not fit the body makes the result false, and so do bytes left over after the stated records.
 bool DocumentFile::Parse(const std::vector<std::uint8_t>& file, DocumentFile& out) {
-    if (file.size() < kHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), file.begin())) return false;
-    host::MemoryStream in(file.data() + kHeaderSize, file.size() - kHeaderSize);
+    host::MemoryStream in(file.data(), file.size());
+    Header header;
+    header.Xfer(in);
+    if (!in.IsGood() || header != headerFor(in.data() + in.Position(), in.size() - in.Position())) return false;
+    DocumentFile parsed;
     std::uint32_t count = 0;
-    in.XferInt32(out.next);
-    in.XferInt32(out.root);
+    in.XferInt32(parsed.next);
+    in.XferInt32(parsed.root);
     in.XferInt32(count);
     for (std::uint32_t i = 0; i < count && in.IsGood(); ++i) {
         Record record;
-        std::uint32_t size = 0;
-        in.XferInt32(record.uid);
-        in.XferInt32(size);
-        if (!in.IsGood() || size > in.size() - in.Position() ||
-            !parseRecord(in.data() + in.Position(), size, record))
-            return false;
-        in.Seek(static_cast<std::int64_t>(in.Position() + size));
-        out.records.push_back(std::move(record));
+        std::span<const std::uint8_t> contents;
+        if (!readBlock(in, record.uid, contents) || !parseRecord(contents, record)) return false;
+        parsed.records.push_back(std::move(record));
     }
-    return in.IsGood() && in.AtEnd();
+    if (!in.IsGood() || !in.AtEnd()) return false;
+    out = std::move(parsed);
+    return true;
 }
 
 std::vector<std::uint8_t> DocumentFile::Body() const {
@@ -82,15 +121,9 @@
         for (const Part& part : record.parts) {
             // Only the number changes: 4 bytes with a statedSize of 100 are written as 100
             // followed by the 4 bytes.
-            std::uint32_t impl = part.impl, size = part.statedSize.value_or(static_cast<std::uint32_t>(part.bytes.size()));
-            state.XferInt32(impl);
-            state.XferInt32(size);
-            state.XferBytes(const_cast<std::uint8_t*>(part.bytes.data()), part.bytes.size());
+            writeBlock(state, part.impl, part.statedSize.value_or(static_cast<std::uint32_t>(part.bytes.size())), part.bytes);
         }
-        std::uint32_t uid = record.uid, size = static_cast<std::uint32_t>(state.size());
-        out.XferInt32(uid);
-        out.XferInt32(size);
-        out.XferBytes(const_cast<std::uint8_t*>(state.data()), state.size());
+        writeBlock(out, record.uid, static_cast<std::uint32_t>(state.size()), {state.data(), state.size()});
     }
     return out.TakeBytes();
 }
@@ -122,14 +155,7 @@
 
 std::vector<std::uint8_t> WrapBody(const std::uint8_t* body, std::size_t size) {
     host::MemoryStream out;
-    auto magic = kMagic;
-    std::uint32_t version = kVersion;
-    std::int64_t length = static_cast<std::int64_t>(size);
-    std::uint32_t crc = static_cast<std::uint32_t>(::crc32_z(0, body, size));
-    out.XferBytes(magic.data(), magic.size());
-    out.XferInt32(version);
-    out.XferInt64(length);
-    out.XferInt32(crc);
+    headerFor(body, size).Xfer(out);
     out.XferBytes(const_cast<std::uint8_t*>(body), size);
     return out.TakeBytes();
 }
